The credits only ever move at the speed of their timer, one pixel per tick. A reader who misses a line has to wait for the whole list to come round again, and a reader who wants a later line can't hurry. Let the vertical mouse wheel scroll the credits in both directions, about 30 pixels for a usual notch, wrapping at either end of the list. Slow, fine-grained wheel input should add up and not get lost. The timed scrolling continues from wherever the wheel leaves the list. The window then keeps vertical wheel input for itself, while purely horizontal input is passed on as today.

The scroll position is two numbers, `m_topLine` and `m_offset`, and the only thing that advances them continuously is `Tick`. The constructor connects `m_timer` to `Tick`, and nothing there reacts to the user. The about dialog fills this window with a dozen or so entries, starting with a gap of 150 pixels, so a missed line costs a full round. A wheel turned over the window probably just falls through to the dialog, because a plain widget ignores wheel events.

Forward movement already has its rule inside `Tick`: increment the offset, and once it reaches the top entry's height, go to the next entry at offset 0, with a modulo from the last entry to the first. The wheel needs the same rule many times per notch, plus its exact inverse. I move the forward rule into a small function, `StepForward`, and write `StepBack` next to it, so that the two can be read as a pair. `Tick` then takes one forward step and otherwise does what it does now.

I considered adding the whole wheel distance to `m_offset` and letting the existing check sort it out. That doesn't work, because the check resets the offset to 0 and moves on by one entry only. With a top entry 20 high at offset 0, adding 30 would give the next entry at offset 0, and 10 pixels would vanish. Stepping pixel by pixel avoids this, and 30 integer steps per notch cost next to nothing compared with the repaint that follows.

The inverse needs care at offset 0. If the previous entry is 20 high, stepping back has to land on offset 19, the last offset at which that entry is shown. So `StepBack` goes to the previous entry, adding the count before the modulo so that the index never turns negative, sets the offset to that entry's height and then decrements it. At any other offset it only decrements.

An entry of height 0 is the awkward case. Going forward, it becomes the top entry at offset 0, and the next step leaves it, because 1 is at least 0. An existing test relies on this for `Tick`. Going back, height 0 would produce offset -1 after the decrement, so `StepBack` uses at least 1 as the height. The entry then gets exactly one position, offset 0, and the backward path visits the same positions as the forward path.

For receiving the wheel, the usual route would be overriding `wheelEvent`, but that means changing the class declaration, and this feature can live entirely next to the scrolling code. An event filter does the job: a small `QObject` owned by the window, which turns wheel angles into pixels and calls a lambda created in the constructor. The lambda has access to the private position and the lock, so no new public function is needed. The filter needs no signals or slots, hence no `Q_OBJECT` macro either.

Qt reports the wheel angle in eighths of a degree, and a usual notch is 120. At 4 units per pixel, one notch gives 30 pixels, roughly two lines of the dialog's smaller text. Touchpads and fine wheels can send far smaller values, and an integer division on each event alone would discard them. The filter therefore keeps the remainder: four events of -1 give 0, 0, 0 and then -1 pixel. Both the division and the remainder keep the sign of the angle, so a reversal simply cancels what is pending. A positive angle means the wheel turns away from the user, which leads back to earlier entries.

An event with a vertical angle is accepted and consumed even when it amounts to less than a pixel; otherwise the dialog would see some parts of one gesture and not others. An event whose vertical angle is 0 gets `false` from the filter and takes its normal path. With an empty list the lambda returns before stepping, just as `Tick` does, which also keeps the modulo in `StepBack` away from a zero count.

Locking follows the existing pattern. `m_lock` isn't recursive and `DrawBackground` takes it itself, so the lambda steps inside an inner scope, releases the lock, and only then repaints and requests an update. All steps of one event happen under a single lock and lead to one repaint. The timer isn't touched, so the next tick continues from the new position. The opening comment names `Tick` and `Render` as the two places that repaint, so it has to mention the wheel as well.

Tests can send wheel events directly to a window with gaps of 20 and 50, after `Start` and without waiting for the timer. Today a vertical angle of -120 leaves the position at entry 0, offset 0; afterwards it gives entry 1, offset 10, and +120 returns to the start. From the start, +120 wraps to entry 1, offset 20. I would also pin down four events of -1 moving one pixel, a backward pass over an entry of height 0, and an empty window that accepts a notch without moving. The existing tick tests should hold as they are.

@@ -1,21 +1,89 @@
 /*
  * Scrolls a list of entries by keeping the index of the top entry and the number of its pixels
- * already scrolled out. Tick advances that position and Render measures again after a width
- * change; both then repaint the buffer through DrawBackground and request an update. m_lock guards
+ * already scrolled out. Tick advances that position, the mouse wheel moves it either way and Render
+ * measures again after a width change; each of them then repaints the buffer through
+ * DrawBackground and requests an update. m_lock guards
  * the list and the position, and it isn't recursive, so it has to be released before
  * DrawBackground is called, which takes it itself.
  */
 #include "controls/CreditsWnd.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/BufferedDC.h"
 #include "controls/CreditsLine.h"
 #include "controls/CreditsSpacer.h"
 
+namespace {
+
+using CreditsItems = std::vector<std::unique_ptr<CCreditsItem>>;
+
+// Wheel angle (in eighths of a degree) per scrolled pixel: a usual notch of 120 makes 30 pixels.
+constexpr int kAnglePerPixel = 4;
+
+// Both steps move the position by one pixel and need at least one entry.
+void StepForward(const CreditsItems& lines, int& topLine, int& offset) {
+  ++offset;
+  // A top entry 20 high shows at offsets 0 to 19; the step that reaches 20 makes the next entry
+  // the top one at offset 0, and the modulo leads from the last entry back to the first.
+  if (offset >= lines[static_cast<std::size_t>(topLine)]->GetHeight()) {
+    offset = 0;
+    topLine = (topLine + 1) % static_cast<int>(lines.size());
+  }
+}
+
+void StepBack(const CreditsItems& lines, int& topLine, int& offset) {
+  if (offset == 0) {
+    const int count = static_cast<int>(lines.size());
+    topLine = (topLine + count - 1) % count;
+    // An entry of height 0 still takes one step, as it does forward.
+    offset = std::max(lines[static_cast<std::size_t>(topLine)]->GetHeight(), 1);
+  }
+  --offset;
+}
+
+// Turns vertical wheel events into pixels, positive when the wheel turns away from the user.
+class CWheelFilter : public QObject {
+public:
+  CWheelFilter(QObject* parent, std::function<void(int)> onWheel) : QObject(parent), m_onWheel(std::move(onWheel)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (angle == 0) return false;
+    m_angle += angle;
+    const int pixels = m_angle / kAnglePerPixel;
+    m_angle %= kAnglePerPixel;
+    if (pixels != 0) m_onWheel(pixels);
+    event->accept();
+    return true;
+  }
+
+private:
+  std::function<void(int)> m_onWheel;
+  int m_angle = 0;  // less than a pixel, kept for the next event
+};
+
+}  // namespace
+
 CCreditsWnd::CCreditsWnd() : m_background(QApplication::palette().color(QPalette::Button)) {
   connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+  installEventFilter(new CWheelFilter(this, [this](int pixels) {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (m_lines.empty()) return;
+      for (; pixels > 0; --pixels) StepBack(m_lines, m_topLine, m_offset);
+      for (; pixels < 0; ++pixels) StepForward(m_lines, m_topLine, m_offset);
+    }
+    DrawBackground();
+    update();
+  }));
 }
 
 CCreditsWnd::~CCreditsWnd() {
@@ -52,13 +120,7 @@
   {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_lines.empty()) return;
-    ++m_offset;
-    // A top entry 20 high shows at offsets 0 to 19; the tick that reaches 20 makes the next entry
-    // the top one at offset 0, and the modulo leads from the last entry back to the first.
-    if (m_offset >= m_lines[static_cast<std::size_t>(m_topLine)]->GetHeight()) {
-      m_offset = 0;
-      m_topLine = (m_topLine + 1) % static_cast<int>(m_lines.size());
-    }
+    StepForward(m_lines, m_topLine, m_offset);
   }
   DrawBackground();
   update();
